Saving and restoring the GPU state brings back the pending render and sampler states, but the settings recorded beside them keep whatever was set in between. After a restore on the runner's state manager, the texture filter and repeat getters can therefore contradict the states that will be drawn with. `GR_D3D_Settings_Init` can also switch fog back on after a restore turned it off. A matched save and restore should bring back the recorded depth, fog, filter and repeat settings too. The perspective setting, the restored states and the handling of unmatched restores should stay as they are.

The manager keeps two records of some settings. One is the pending value of each render and sampler state. The other is a group of `set_` globals which, as the comment at the top says, mirror some settings for the getters and for `GR_D3D_Settings_Init`. `SaveStates` copies only `m_pending` into `m_stack`, and `RestoreStates` only runs the stored values through `SetState`. Neither touches a global, so the two records agree until somebody changes a setting between the two calls.

Take texture repeat from the defaults. `Reset` leaves `set_texrepeat` at 0 for every stage, and the address states are 1, which means clamp. A script saves, turns repeat on, and restores. Under the present lines the pending address values return to 1, but `set_texrepeat[0]` stays 1, so the getter reports repeat while drawing clamps. With the new lines `set_texrepeat[0]` returns to 0 together with the states.

This is more than a wrong answer to a script. `ShapeScope` in the 3-D shapes code reads `GR_D3D_Get_Texture_Repeat` when it is constructed, probably to put that value back when it ends. If so, a stale 1 is written into the real sampler states, and a restore that was correct is undone by the next shape drawn.

Fog shows the other path. Suppose fog is off with the defaults, a save is made, fog is turned on with colour 0x336699 from 10 to 200, and the state is restored. The fog render state goes back to 0, yet `set_fog` is still true and `set_fog_near` is still 10.0. The comment above `GR_D3D_Settings_Init` says that fog, depth and repeat are rebuilt from the `set_` globals, so the next call brings the fog back. With the new lines the globals return to false, 0, 0.0 and 1.0, and the rebuild leaves fog off.

One alternative is to derive the globals from the restored states. That could work for the filter and the address modes, but not for the rest. `set_zbuffer` holds the request as made, while the state sent combines it with `GR_3DMode`, so a depth state of 0 does not tell whether the depth buffer was refused or 3-D mode was merely off. Storing the globals at save time avoids having to guess.

The natural home for the stored copies would be a member of the manager beside `m_stack`. That means changing the class declaration for something that only the setters in this file care about. I prefer an array in the unnamed namespace with `kStackDepth` entries, indexed by `m_depth` exactly as `m_stack` is. The same index keeps the two in step, including after `ClearStack`, which only sets the depth to 0: the next save overwrites entry 0 in both arrays.

A file-level array is shared by all managers, whereas `m_stack` belongs to one. The program is meant to have the single instance `g_States`, but nothing prevents a test from constructing another. A second manager saving at depth 0 would overwrite the entry that `g_States` still needs. I therefore let only `g_States` read and write the stored globals, checked by comparing `this` with its address. For any other manager, save and restore leave the globals alone, as they do now.

`set_perspective` needs a decision, because it sits among the same globals. There is no render state behind it, so a restore cannot make it disagree with anything in the manager. It is the wish that 3-D views use a perspective projection, and `GR_3D_Set_Mode` makes it follow the mode. Putting it back on a restore could leave it contradicting a 3-D mode that was switched on after the save. I leave it out and say so in the comment beside it.

The depth state has a related subtlety. If 3-D mode changes between save and restore, the restored depth state is still the value from the time of the save, which is what happens today. I do not recompute it, since that would make a restore yield something other than the saved states. What improves is that `set_zbuffer` again holds the request belonging to those states, so a later evaluation combined with `GR_3DMode` starts from the right wish.

An unmatched restore needs care. At depth 0 the present code prints its message and then applies entry 0 again, whatever that entry holds. If nothing was ever saved, those values are all zero. Loading the globals there too would replace a usable record with something no caller saved, and `GR_D3D_Settings_Init` could then no longer rebuild from the earlier settings. I note whether the depth was above 0 before it is decremented, and write the globals back only in that case. The message and the states applied do not change.

The full stack needs no new rule. `SaveStates` returns early when `m_depth` has reached `kStackDepth`, before anything is copied, and the globals are stored after that test. Index 32 of the new array is therefore never written, and a refused save leaves both records as they were. The new array's last entry, 31, is used just when `m_stack` uses its own.

`Reset` already lists defaults for the same globals one by one. With a small struct describing the group, its initial values can be those defaults, and `Reset` can write a freshly constructed one. A setting added to the struct later then has its default beside its declaration. The values are unchanged: depth on, fog off, colour 0, distances 0.0 and 1.0, linear filtering on and repeat off for all eight stages. `set_perspective` keeps its own assignment there. The struct's arrays are copied with `memcpy`, so I add a `static_assert` that their sizes match the globals.

Initialisation order deserves a check, because the constructor of `g_States` calls `Reset` before `main` runs. `Reset` writes only the globals, which are defined with constant values, and does not read the new array. The array itself needs nothing but constant member initialisers. So the order of definitions inside the file causes no trouble.

A test should change filter and repeat on one stage only, between a save and a restore, and check both the getters and the pending sampler states for that stage and for another one. It should also nest two saves with different fog settings, to prove that each level returns its own values. Further cases are an unmatched restore that leaves the globals as they were, a second manager whose save and restore do not disturb them, and `set_perspective` surviving a restore. The present tests on the states themselves should hold, since those values take the same path through `SetState`.

@@ -3,7 +3,8 @@
  * GR_D3D_Set_Blend store a pending value in g_States and mark it dirty when it differs from the
  * applied one; Flush sends the dirty states and records them as applied. The set_ globals mirror
  * some settings for the getters and for GR_D3D_Settings_Init, which sets up the states again and
- * ends with Force. SaveStates and RestoreStates work on pending values only, not on those globals.
+ * ends with Force. SaveStates and RestoreStates work on pending values and, for g_States, also on
+ * those of the set_ globals that mirror a state, so that both agree again after a restore.
  */
 #include "Files/Graphics/RenderState.h"
 
@@ -21,6 +22,7 @@
 
 // The request as made, kept even while GR_3DMode is off; the state actually sent combines the two.
 bool set_zbuffer = true;
+// No render state stands behind this one, so SaveStates and RestoreStates leave it alone.
 bool set_perspective = true;
 bool set_fog = false;
 uint32_t set_fog_color = 0;
@@ -56,6 +58,51 @@
     1, 1, 1, 1, 1, 0, 0x41800000u /* 16.0f */, 0, 16, 2,
 };
 
+// The set_ globals that mirror render or sampler states, as one value that can be saved. The
+// initial values are the defaults that Reset gives.
+struct SetterMirrors
+{
+    bool zbuffer = true;
+    bool fog = false;
+    uint32_t fogColor = 0;
+    float fogNear = 0.0f;
+    float fogFar = 1.0f;
+    uint8_t texlinear[RenderStateManager::kStages] = {1, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t texrepeat[RenderStateManager::kStages] = {};
+};
+static_assert(sizeof(SetterMirrors::texlinear) == sizeof(set_texlinear) &&
+                  sizeof(SetterMirrors::texrepeat) == sizeof(set_texrepeat),
+              "the per-stage mirrors are copied whole");
+
+// The mirrors saved with each level of g_States' stack, at the same index as the pending values
+// in m_stack. The setters write to g_States only, so other managers do not use this.
+SetterMirrors g_SavedMirrors[RenderStateManager::kStackDepth];
+
+SetterMirrors ReadMirrors()
+{
+    SetterMirrors mirrors;
+    mirrors.zbuffer = set_zbuffer;
+    mirrors.fog = set_fog;
+    mirrors.fogColor = set_fog_color;
+    mirrors.fogNear = set_fog_near;
+    mirrors.fogFar = set_fog_far;
+    std::memcpy(mirrors.texlinear, set_texlinear, sizeof mirrors.texlinear);
+    std::memcpy(mirrors.texrepeat, set_texrepeat, sizeof mirrors.texrepeat);
+    return mirrors;
+}
+
+// Changes the globals alone; the states they mirror are the caller's business.
+void WriteMirrors(const SetterMirrors& mirrors)
+{
+    set_zbuffer = mirrors.zbuffer;
+    set_fog = mirrors.fog;
+    set_fog_color = mirrors.fogColor;
+    set_fog_near = mirrors.fogNear;
+    set_fog_far = mirrors.fogFar;
+    std::memcpy(set_texlinear, mirrors.texlinear, sizeof mirrors.texlinear);
+    std::memcpy(set_texrepeat, mirrors.texrepeat, sizeof mirrors.texrepeat);
+}
+
 // Flat index shared by the pending, applied and saved arrays: render states first, then each
 // stage's sampler states in turn. ApplyState undoes this with a division and a remainder.
 int SamplerIndex(int stage, eSamplerState id)
@@ -117,17 +164,9 @@
         for (int id = 0; id < kSamplerStates; ++id)
             m_applied[SamplerIndex(stage, eSamplerState(id))] =
                 m_pending[SamplerIndex(stage, eSamplerState(id))] = kSamplerDefaults[id];
-    set_zbuffer = true;
     set_perspective = true;
-    set_fog = false;
-    set_fog_color = 0;
-    set_fog_near = 0.0f;
-    set_fog_far = 1.0f;
-    for (int stage = 0; stage < kStages; ++stage)
-    {
-        set_texlinear[stage] = 1;
-        set_texrepeat[stage] = 0;
-    }
+    // A fresh SetterMirrors holds the defaults of all the other set_ globals.
+    WriteMirrors(SetterMirrors());
     m_renderDirty = (uint64_t(1) << kRenderStates) - 1;
     m_samplerDirty[0] = ~uint64_t(0);
     // Covers the sampler states beyond the first 64; a total of 80 would leave 16 bits, 0xFFFF.
@@ -235,12 +274,16 @@
         return;
     }
     std::memcpy(m_stack[m_depth], m_pending, sizeof m_pending);
+    // The mirrors cannot be worked out from the states later: set_zbuffer, for one, is combined
+    // with GR_3DMode before it becomes a state.
+    if (this == &g_States) g_SavedMirrors[m_depth] = ReadMirrors();
     ++m_depth;
 }
 
 void RenderStateManager::RestoreStates()
 {
-    if (m_depth > 0)
+    const bool matched = m_depth > 0;
+    if (matched)
         --m_depth;
     else
         dbg_csol->Output("Attempting to drop below bottom of GPU state stack\n");
@@ -248,6 +291,9 @@
     // device before Flush.
     for (int index = 0; index < kStates; ++index)
         SetState(index, m_stack[m_depth][index]);
+    // Without a matching save the states come from slot 0 again, but the mirrors stay as they
+    // are: GR_D3D_Settings_Init can then still rebuild from the last settings made.
+    if (matched && this == &g_States) WriteMirrors(g_SavedMirrors[m_depth]);
 }
 
 // Writes the pending render states from id 1 up, without sampler states, and returns how many
@@ -476,7 +522,8 @@
 }
 
 // Does nothing before graphics is initialised. Fog, depth and repeat are rebuilt from the set_
-// globals, while interpolation is taken from g_InterpolatePixels for all stages.
+// globals, while interpolation is taken from g_InterpolatePixels for all stages. A matched
+// RestoreStates puts those globals back too, so settings it undid do not return here.
 void GR_D3D_Settings_Init()
 {
     if (!g_GraphicsInitialised) return;
